Loading a large erasure history does more work than its rows need. When the records of different runs arrive mixed, finishing the load sorts the whole row table by comparison, just after copying that table to shrink it. While rows and runs are being added, repeated texts, changing run keys and new runs also cost extra allocations or hash look-ups. Please make the loading path cheaper, since its cost grows with the history's size. The loaded result must stay the same: the same runs, the same records and the same written order within each run.

The largest avoidable cost is in finish. When m_scattered is set, it calls std::stable_sort on m_rows with a comparison on the run number, resets each Run, and then walks the sorted rows to rebuild firstRow and rows. The sort takes time proportional to n log n in the number of rows, and it moves whole Row values. The mixed case matters because the store hands records over in the order they were written, so one late row of an earlier run is enough to send the whole table through the sort.

The sort rediscovers something the object already knows. addRecord increments run.rows for every row it appends, and it stores the run's place in row.run. By the time finish runs, the size of each run's stretch is therefore known exactly. A running total of those counts gives each run's firstRow, and a single pass over the rows can then put each one in its final place without comparing anything.

Take five rows whose run values are 0, 1, 0, 2, 1. Today the stable sort orders them by original index as 0, 2, 1, 4, 3, and the recount then gives firstRow values 0, 2 and 4 with counts 2, 2 and 1. With the running total, the counts 2, 2 and 1 give the same starts 0, 2 and 4 directly. The rows at original indices 0 to 4 then go to places 0, 2, 1, 4 and 3, which is the same arrangement. Because the pass reads the rows in their stored order and fills each stretch from its start, the order within a run is kept, just as the stable sort keeps it.

I also considered permuting the rows inside the existing block. That would avoid a second block, but it needs extra bookkeeping to keep the order within a run, and it jumps around in memory in a way that is harder to follow. A second QList filled in one pass is simpler. Its price is that both blocks exist until the move into m_rows. That is not a new kind of cost, because squeeze can already need a second block while it copies, and std::stable_sort normally asks for a temporary buffer too.

That second block also makes the early m_rows.squeeze() wasteful in the mixed case. Today the rows are copied into a smaller block and then rearranged again. If the gathered list is reserved for m_rows.size() rows, it has the right size from the start, so the old block can simply be dropped. Only a table whose rows already lie together still needs the squeeze, so that call belongs in the other branch. m_items is unaffected: the rows refer to it by itemsOffset, which moves with the row, and its squeeze stays where it is.

The new block deserves the large-page advice too, because filling it touches every one of its pages. The advice only helps if it comes before the first write, so I reserve first, advise, and only then resize. The resize writes default rows that the pass overwrites. That is an extra linear write, but it keeps the code within ordinary QList use instead of constructing rows in raw memory.

The next cost is in sharedText. When a text differs from the row before, the code makes a fresh deep copy for last.bytes even if m_textIndex already holds those bytes as a key. For a new text it makes two deep copies, one for the index and one for the cache. QByteArray is implicitly shared, so one owned copy can serve both. On a hit the cache can take found.key(), and on a miss the freshly made last.bytes can itself be inserted as the key.

For a column that receives "Done", "Failed" and "Done", the present code makes five owned byte copies: two for each new text and one for the return to "Done". Sharing brings that down to two, one per distinct text. The returned indices are 0, 1 and 0 either way. What must not change is that the borrowed buffer never ends up in the index or the cache. The array from fromRawData is used only for the look-up, and the key taken on a hit is one that was stored earlier as an owned copy.

addRecord has a smaller cost of the same kind. Each time the key changes, m_addingKey is replaced by a new array from toByteArray, and in a mixed history that can happen on nearly every row. Setting its size to 0 and appending the key lets it reuse its buffer once it has grown large enough. The conversion to QString and the look-up in m_runs remain. Avoiding them would take a second index keyed by raw bytes, which means another member and more memory for a smaller gain.

addRun looks up a new key twice, once in contains and again in insert. QHash's operator[] finds or creates the entry in one step, and comparing the hash's size before and after tells whether the key is new. For the keys "A", "B", "A" that is three look-ups instead of five. The repeated "A" still returns early and keeps run 0, because its stored value is not touched. The reference is assigned before anything else changes m_runs, so it stays valid.

There is one edge case in finish. A run without any rows used to end with firstRow 0 after a regrouping, and it now gets the running total at its position. With a count of 0 it contains no rows, so the number has no meaning for it. Calling finish again after further rows also works, because the counts cover the rows gathered earlier as well. That makes the agreement between run.rows and m_rows an invariant that finish depends on, so the increment in addRecord deserves a comment saying so.

Tests should pin down results rather than speed. A history with interleaved runs, including one run without records, should give the right count and written order for each run after finish. Adding a late record to an earlier run and finishing again should place it last in that run. A repeated text that returns after a different one should still read back correctly, ideally with the caller's buffer overwritten between calls, so that any borrowed bytes left behind would show up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
+#include <utility>
 
 namespace {
 
@@ -47,9 +48,12 @@
 {
     // A key already added keeps its first run index; a new key appended below may leave the key
     // list unsorted until finish.
-    if (m_runs.contains(key))
+    // One look-up both finds and inserts: the table grows only when the key is new.
+    const qsizetype known = m_runs.size();
+    int &run = m_runs[key];
+    if (m_runs.size() == known)
         return;
-    m_runs.insert(key, int(m_runList.size()));
+    run = int(m_runList.size());
     m_runList.append(Run{});
     m_keys.append(key);
     m_keysSorted = false;
@@ -60,21 +64,19 @@
     // Rows mostly repeat the row before: that costs a comparison, not a look-up.
     if (last.index >= 0 && last.bytes == QByteArrayView(text, length))
         return last.index;
-    // The look-up uses the borrowed bytes without copying; the key stored in the index and the
-    // last-text cache are deep copies, since text is only lent for this call.
-    const QByteArray bytes = QByteArray::fromRawData(text, length);
-    const auto found = m_textIndex.constFind(bytes);
-    int index = 0;
+    // The look-up uses the borrowed bytes without copying. Text is only lent for this call, so a
+    // new text is copied once, and the index's key and the last-text cache share that copy.
+    const auto found = m_textIndex.constFind(QByteArray::fromRawData(text, length));
     if (found != m_textIndex.constEnd()) {
-        index = *found;
-    } else {
-        index = int(m_texts.size());
-        m_texts.append(QString::fromUtf8(text, length));
-        m_textIndex.insert(QByteArray(text, length), index);
+        last.bytes = found.key();
+        last.index = *found;
+        return last.index;
     }
     last.bytes = QByteArray(text, length);
-    last.index = index;
-    return index;
+    last.index = int(m_texts.size());
+    m_texts.append(QString::fromUtf8(text, length));
+    m_textIndex.insert(last.bytes, last.index);
+    return last.index;
 }
 
 const QStringList &RunHistory::recordKeys()
@@ -94,7 +96,10 @@
     // m_adding, so the first row after it looks the run up again.
     if (!m_adding || m_addingKey != key) {
         m_adding = true;
-        m_addingKey = key.toByteArray();
+        // Refilled in place: where runs come mixed the key changes often, and a new array each
+        // time would be an allocation each time.
+        m_addingKey.resize(0);
+        m_addingKey.append(key.data(), key.size());
         m_addingRun = m_runs.value(QString::fromUtf8(key), -1);
     }
     // Rows of a key with no run are not shown.
@@ -123,6 +128,7 @@
     }
     row.run = m_addingRun;
     m_rows.append(row);
+    // Always the exact number of the run's rows in m_rows: finish places scattered rows by it.
     ++run.rows;
 }
 
@@ -137,7 +143,6 @@
 
 void RunHistory::finish()
 {
-    m_rows.squeeze();
     m_items.squeeze();
     if (!m_keysSorted) {
         // The store hands the keys in the order the runs were recorded, which is mostly their own
@@ -149,19 +154,33 @@
         m_keysSorted = true;
     }
     if (m_scattered) {
-        // Each run's records together, still in the order they were written.
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [](const Row &first, const Row &second) { return first.run < second.run; });
-        for (Run &run : m_runList)
-            run = Run{};
-        // Counts are rebuilt from the sorted rows: the first row met of each run becomes its
-        // firstRow.
-        for (qsizetype index = 0; index < m_rows.size(); ++index) {
-            Run &run = m_runList[m_rows.at(index).run];
-            if (run.rows++ == 0)
-                run.firstRow = index;
-        }
+        // Each run's records together, still in the order they were written. The runs' counts
+        // already tell where each stretch begins, so one pass puts every row in its place without
+        // comparing any.
+        qsizetype next = 0;
+        for (Run &run : m_runList) {
+            run.firstRow = next;
+            next += run.rows;
+            run.rows = 0;
+        }
+        QList<Row> gathered;
+        gathered.reserve(m_rows.size());
+        // Advised before resize, which is the first to write to the block.
+        adviseLargePages(gathered.data(), gathered.capacity() * qsizetype(sizeof(Row)));
+        gathered.resize(m_rows.size());
+        // Counts grow back as the rows are placed: each one goes right after its run's last.
+        Run *const runs = m_runList.data();
+        Row *const places = gathered.data();
+        for (const Row &row : std::as_const(m_rows)) {
+            Run &run = runs[row.run];
+            places[run.firstRow + run.rows] = row;
+            ++run.rows;
+        }
+        m_rows = std::move(gathered);
         m_scattered = false;
+    } else {
+        // Gathered rows get a block of their own size; rows left in place give back the rest here.
+        m_rows.squeeze();
     }
     m_adding = false;
 }
